Let report_bench vary the resume check. Today the check runs over min(N, 10000) PDFs of 20000 bytes each, so nobody can see how a resume behaves with larger PDFs, or pick the number of PDFs apart from N. Accept two further optional arguments after N, the number of PDFs and their size in KB of 1000 bytes; a value that is not a whole number of at least 1 gets the usage message. Without them the check keeps its present count and size. Also print the check's volume in MB and MB/s, and stop with an error when a PDF cannot be written.

The resume part of this benchmark has two fixed quantities. The number of files is std::min(n, 10000L), and each file is a string of 20000 'x' bytes. The cost of a resume check has a share per file, for finding and opening it, and a share per byte, for hashing it. With a single size, the printed records per second mixes the two shares, and nothing on the command line can separate them. The number of files can be lowered through N, but that also shrinks the append and read-back parts, and it cannot be raised above 10000 at all.

I want both quantities on the command line, after N, because the program already takes positional arguments and an option parser would be heavy for two numbers. The usage becomes report_bench DIR [N [PDFS [KB]]]. When PDFS is missing it falls back to std::min(n, 10000L), and when KB is missing it falls back to 20. A call with DIR alone or with DIR and N therefore checks the same files as before. A third or fourth value after the program name's DIR and N used to be ignored silently, and now it has a meaning.

KB means 1000 bytes here, not 1024. The present label calls a file of 20000 bytes "20 KB", so this is the unit that the output already uses, and the default label stays exactly "resume check of 20 KB PDFs". The peak memory is divided by 1024, but that figure comes from ru_maxrss and is a separate matter.

The recorded size has to follow the size on disk. Record sets r.size to 20000 whatever the caller wants, and a resume check may well compare sizes before it hashes anything. I have not confirmed that PrepareResume does so, but if it does, a 2 MB file with a recorded size of 20000 would be turned away without being read, and the benchmark would report a splendid and meaningless rate. So Record takes the size in KB as a second parameter and derives r.size from it. The parameter defaults to kDefaultPdfKb, so calls that pass only the index still get 20000, and the append part probably relies on that.

Writing the files needs more care once they can be large. The present code holds a whole file in one string, which is harmless at 20000 bytes. The program ends by printing the peak memory of the process, though, and a string of several hundred megabytes would dominate that number and hide what the report code uses. WritePdf therefore writes a block of 1000 bytes repeatedly, so its own memory does not grow with the file size. The items vector still grows with the number of PDFs, which is fair, since a resume has to hold those records anyway.

Large files also make a full disk a realistic outcome: 10000 PDFs of 2000 KB take 20 GB. The present loop streams the bytes into a temporary std::ofstream and never looks at its state, so a missing or short file would simply go into the measurement. WritePdf closes the stream itself and returns its state, because the last buffered bytes may fail only at close. On failure main prints which path cannot be written and returns 1. This also applies to a run with the defaults, where an unwritable file used to pass unnoticed.

For the two new arguments I do not reuse std::stol. It accepts "20x" as 20 and throws on "abc", and a negative size makes no sense for a file. CountArgument uses std::from_chars and requires that the whole text is consumed and that the value is at least 1. A number too large for long leaves value at 0, so the same comparison rejects it. N keeps its std::stol, since changing how N is read is not needed here. Both new values are checked before the append part starts, so a typing mistake does not cost a long run first. As the usage text is now needed in two places, it moves into Usage, which also returns the exit code 2.

Records per second alone is hard to compare across sizes, because it must fall as the files grow. I add a second output line with the volume in MB and the MB/s, placed under the same two columns. The existing line keeps its wording and its count of kept items. Both lines have to use one measured time, so I store Seconds(start) in a variable directly after PrepareResume returns. Calling it once per line would include the first printf in the second figure.

Take the arguments DIR 1000 500 2000. Under the present lines the last two are ignored: n is 1000, files is 1000, and each file has 20000 bytes, 20 MB in total. Under the new lines the check covers 500 files of 2000000 bytes, the label reads "resume check of 2000 KB PDFs", and the volume line shows 1000.0 MB. With DIR alone, the count is 10000, the size is 20000 bytes and the volume is 200.0 MB.

Now take DIR 1000 500 2MB. At present this runs like DIR 1000. With the new lines std::from_chars stops at the "M", CountArgument returns std::nullopt, and the program prints the usage and returns 2. A value of 0 or -5 for either new argument ends the same way. An N of 0 without further arguments still gives a count of 0, because the fallback is returned without the check for at least 1.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The points to pin down are that a call without the new arguments still writes files of 20000 bytes, that the size on disk equals the recorded size for another KB value, and that the kept count stays 0, because the 'x' files do not match the fixed hash. A label with a size of five or more digits is wider than its 28-character column and shifts that row to the right, which I accept.

@@ -1,12 +1,16 @@
 // The report of a large run without the print chain: N item records appended one by one in
-// each format, read back, and a resume's check of N small PDFs on disk (their SHA-256).
-// Prints records per second and the peak memory. Usage: report_bench DIR [N]
+// each format, read back, and a resume's check of PDFS files of KB * 1000 bytes on disk (their
+// SHA-256). Prints records per second, for the check also MB per second, and the peak memory.
+// Usage: report_bench DIR [N [PDFS [KB]]]; PDFS defaults to N, at most 10000, and KB to 20.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "report/report_reader.h"
@@ -29,9 +33,39 @@
   return usage.ru_maxrss;
 }
 
+// The size of each PDF, in KB of 1000 bytes, unless the command line gives another.
+constexpr long kDefaultPdfKb = 20;
+
+// Prints how to call the program and returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: report_bench DIR [N [PDFS [KB]]]\n");
+  return 2;
+}
+
+// The argument at index, a whole number of at least 1; fallback when it is not given, nullopt
+// when it is anything else.
+std::optional<long> CountArgument(int argc, char** argv, int index, long fallback) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  const char* end = text.data() + text.size();
+  long value = 0;  // stays 0 for a number out of range
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Writes kb * 1000 'x' bytes to path, block by block so that large files do not count in the
+// peak memory. False when the file could not be written whole.
+bool WritePdf(const std::string& path, long kb) {
+  const std::string block(1000, 'x');
+  std::ofstream out(path, std::ios::binary);
+  for (long i = 0; i < kb && out; ++i) out << block;
+  out.close();
+  return out.good();
+}
+
 // Builds a fixed record for index i: entry i + 1, note_id 0x8FA + 4 * i, and a PDF path under
-// JDOE/Projects/2009 with size 20000. Every record carries the same sha256 string.
-ostrel::ItemRecord Record(long i) {
+// JDOE/Projects/2009 with size pdf_kb * 1000. Every record carries the same sha256 string.
+ostrel::ItemRecord Record(long i, long pdf_kb = kDefaultPdfKb) {
   ostrel::ItemRecord r;
   r.key.source = "/srv/mail/jdoe.nsf";
   r.key.folder = "Projects\\2009";
@@ -42,7 +76,7 @@
   r.sender = "Robert Miller/Acme";
   r.date = "03/02/2009 09:15:00 AM";
   r.pdf = "JDOE/Projects/2009/item" + std::to_string(i) + ".pdf";
-  r.size = 20000;
+  r.size = static_cast<std::uint64_t>(pdf_kb) * 1000;
   r.pages = 1;
   r.sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   r.status = ostrel::ItemStatus::Converted;
@@ -52,13 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: report_bench DIR [N]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string dir = argv[1];
   // N defaults to 100000. std::stol throws if the argument is not a number.
   const long n = argc > 2 ? std::stol(argv[2]) : 100000;
+  // The resume check's PDFs: how many, and the size of each.
+  const std::optional<long> files = CountArgument(argc, argv, 3, std::min(n, 10000L));
+  const std::optional<long> kb = CountArgument(argc, argv, 4, kDefaultPdfKb);
+  if (!files || !kb) return Usage();
   std::printf("%-28s %10s %12s\n", "", "records", "records/s");
   for (const char* name : {"report.jsonl", "report.csv"}) {
     const std::string path = dir + "/" + name;
@@ -77,25 +112,29 @@
     std::printf("%-28s %10zu %12.0f\n", (std::string("read back, ") + name).c_str(), report->items.size(),
                 report->items.size() / Seconds(start));
   }
-  // A resume's check: every recorded PDF hashed (20 KB files).
-  const long files = std::min(n, 10000L);
+  // A resume's check: every recorded PDF hashed.
   // Creates the folder that each record's pdf path points into, relative to DIR.
   std::filesystem::create_directories(dir + "/JDOE/Projects/2009");
-  // Each file is 20000 'x' bytes, matching the recorded size but not the fixed hash. The printed
+  // Each file holds 'x' bytes, matching the recorded size but not the fixed hash. The printed
   // label calls the count of kept items files that differ from the recorded hash.
-  const std::string bytes(20000, 'x');
   std::vector<ostrel::ItemRecord> items;
-  for (long i = 0; i < files; ++i) {
-    items.push_back(Record(i));
-    std::ofstream(dir + "/" + items.back().pdf, std::ios::binary) << bytes;
+  for (long i = 0; i < *files; ++i) {
+    items.push_back(Record(i, *kb));
+    const std::string path = dir + "/" + items.back().pdf;
+    if (!WritePdf(path, *kb)) return std::fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
   }
   const auto start = Clock::now();
   // Only PrepareResume is timed; the files were written beforehand. The callback accepts every
   // held item.
   const ostrel::ResumeState state = ostrel::PrepareResume({ostrel::ReportFormat::JsonLines, {dir, ""}, items},
                                                           {}, [](const ostrel::HeldItem&) { return true; });
+  const double seconds = Seconds(start);
+  const std::string label = "resume check of " + std::to_string(*kb) + " KB PDFs";
   std::printf("%-28s %10ld %12.0f   (%zu kept: the files differ from the recorded hash)\n",
-              "resume check of 20 KB PDFs", files, files / Seconds(start), state.kept.size());
+              label.c_str(), *files, *files / seconds, state.kept.size());
+  // The same check by volume, which compares runs with PDFs of different sizes.
+  const double mb = *files * (*kb / 1000.0);
+  std::printf("%-28s %10.1f %12.1f\n", "resume check, MB and MB/s", mb, mb / seconds);
   // Converts the kilobyte peak to MB with integer division.
   std::printf("peak memory: %ld MB\n", PeakKb() / 1024);
   return 0;
